In a host's generic parameter view or automation lane, many of our continuous parameters appear as bare numbers. "Input Trim" at 12 or "Delay Time" at 350 does not say what is being measured. Please have these parameters report a unit: dB for the trims, limiter ceiling, boost level, gate and compressor thresholds and amp EQ gains; Hz for the amp EQ frequencies; ms for delay time and reverb predelay; and % for delay repeats, delay dark and the delay, reverb and cabinet mixes. Names, ranges, defaults and ids must stay the same, so existing automation keeps its meaning.

The float parameters here all come from floatParameter, either directly or through linearParameter and centredParameter. floatParameter passes an id, a name, a NormalisableRange and a default to juce::AudioParameterFloat, and that is all. JUCE also gives each parameter a label, which is the text a host can show as the unit beside the value. Nothing sets it here, so the label is the empty string for every parameter these helpers make.

That matters wherever the plug-in's own editor is not on screen, such as an automation lane, a control surface or a host's generic parameter list. There the user has only a name and a number. "Limiter Ceiling" at -0.3 can be guessed, but "Delay Dark" at 45 or "Reverb Predelay" at 20 cannot be read with confidence. The amp EQ is the worst case, because its names are as short as "Amp EQ Lo", "Amp EQ Hi" and "Amp EQ B1", and the number is all that follows.

Take in_trim first. Its range is -24 to 24 with a skew of 1, so a normalised value of 0.75 means 12. Today a host gets the value 12 with an empty label. Afterwards it gets the same 12 with the label "dB", so a host that puts the two together shows something like 12.0 dB. The normalised value that the host stores is 0.75 in both cases.

A second example is delay_time_ms, with a range of 20 to 2000, a skew of 0.5 and a default of 350. The user sees the name "Delay Time", not the id, so the "ms" in the id helps nobody in front of a host. With the label set, the default reads as 350 ms. The range, the step of 1 and the skew go to NormalisableRange exactly as before, so the knob travel does not move.

The label belongs in floatParameter, because the two other helpers already end there. I give all three a trailing unit argument that defaults to an empty string, and floatParameter passes it on through AudioParameterFloatAttributes and withLabel. A call that names no unit still ends up with an empty label, which is what it has now. That lets me leave the calls for Q, compressor ratio and reverb decay alone.

One alternative is to derive the unit from the id, since many ids end in "_hz", "_db" or "_ms". I decide against it. in_trim, limiter_ceiling, gate_threshold and delay_mix carry no such suffix, so a second mechanism would be needed for them anyway. It would also make the spelling of an id control what the user reads, which is a surprising link. Stating the unit next to the range it describes is plainer.

Another option is to write the unit into the names, as "Amp Blend Hz" and "Reverb HPF Hz" already do. That would change texts that hosts show in their parameter lists, and short names are useful on narrow displays. It could also upset any test or preset tool that compares names. The label exists for exactly this purpose and leaves the names alone, so I keep to it.

Those names do raise a question of their own. If "Delay BPM" also had the label BPM, a host would show the unit twice, once in the name and once after the number. I therefore leave the label empty where the name already gives the unit. That covers delay_bpm, reverb_hpf_hz and amp_blend_hz, which sit in the same groups as parameters that do get a label. A comment at the helpers should record this rule, or the next person will take the empty labels for an oversight.

The percent labels need a little care, because the mixes do not share one scale. reverb_mix, delay_mix and cab_mix run from 0 to 100, and LayoutDefaults describes the first two as percent. amp_blend_wet runs from 0 to 1, so the label % there would show a half blend as 0.5 %, which is wrong. It keeps an empty label. delay_repeats and delay_dark also run from 0 to 100 and are probably meant as percentages, as their defaults of 35 and 45 suggest.

delay_offset is the one I do not want to guess. It runs from -30 to 30 in steps of 0.1, which is probably milliseconds, but nothing beside it says so. A wrong unit is worse than none, so its label stays empty until someone confirms the unit against the delay engine. The dB cases are safer: these are trims, thresholds and EQ gains, and LayoutDefaults gives outBoost in dB.

I want one spelling of each unit, because about two dozen calls use them and a stray "db" or "hz" would look careless in a host. Four small constants, decibels, hertz, milliseconds and percent, do that. A misspelt constant name fails to compile, whereas a misspelt literal goes straight to the user. They also read well at the end of a call, after a row of bare floats whose roles are already hard to tell apart.

The effect on callers is small. The helpers are not declared in ParameterLayout.h, so their extra argument concerns this file alone, and addCompressorParameters and addDaviParameters keep their signatures. The guitar chain test that calls addCompressorParameters directly therefore compiles as it does now, and so does the bass product that calls addDaviParameters. What those callers get is the same set of parameters, with a label on comp_threshold and cab_mix.

One thing still has to be checked: whether any face in the program reads getLabel and appends it to the value. If one does, it will start to show the unit, and it would show it twice if it also writes the unit itself. I think this is unlikely while the labels are empty, since there has been nothing to read. Value text is a separate matter, because I set no string conversion function, so the number itself should be formatted as before.

A test should build a layout and compare getLabel for one parameter of each kind: "dB" for in_trim, "Hz" for preamp_eq_b1_hz, "ms" for reverb_predelay and "%" for cab_mix. preamp_eq_b1_hz is a good choice because its default comes from the product, and the unit must not depend on that. The test should also expect an empty label for delay_bpm and amp_blend_wet, which pins the two reasons for leaving one out. Checking that in_trim still maps 0.75 to 12 would show that automation keeps its meaning.

@@ -38,28 +38,39 @@
     return juce::ParameterID { id, parameterVersion };
 }
 
+// The units given to the float parameters, so that each has one spelling.
+constexpr const char* decibels = "dB";
+constexpr const char* hertz = "Hz";
+constexpr const char* milliseconds = "ms";
+constexpr const char* percent = "%";
+
+// The unit becomes the parameter's label, which hosts can show beside the value. Leave it out where
+// the name already gives the unit, as "Delay BPM" does, or the host would show it twice; a value
+// without a unit, such as a Q or an amount from 0 to 1, has none either.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id, const juce::String& name,
                                                            float start, float end, float step, float skew,
-                                                           float defaultValue)
+                                                           float defaultValue, const juce::String& unit = {})
 {
     // A skew of 1 is linear; below 1 the low end gets more of the knob's travel. With 0.5 the
     // middle of the knob lies a quarter of the way up the range: for 20 to 2000 that is 515.
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
                                                         juce::NormalisableRange<float> (start, end, step, skew),
-                                                        defaultValue);
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> linearParameter (const juce::String& id, const juce::String& name,
-                                                            float start, float end, float step, float defaultValue)
-{
-    return floatParameter (id, name, start, end, step, 1.0f, defaultValue);
+                                                            float start, float end, float step, float defaultValue,
+                                                            const juce::String& unit = {})
+{
+    return floatParameter (id, name, start, end, step, 1.0f, defaultValue, unit);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> centredParameter (const juce::String& id, const juce::String& name,
                                                              float start, float end, float step, float centre,
-                                                             float defaultValue)
-{
-    return floatParameter (id, name, start, end, step, centredSkew (start, end, centre), defaultValue);
+                                                             float defaultValue, const juce::String& unit = {})
+{
+    return floatParameter (id, name, start, end, step, centredSkew (start, end, centre), defaultValue, unit);
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter (const juce::String& id, const juce::String& name,
@@ -146,13 +157,13 @@
                 boolParameter ("tuner_mute", "Tuner Mute", false),
                 boolParameter (prefix + "_on", label, true),
                 boolParameter ("reverb_on", "Reverb", defaults.reverbOn),
-                linearParameter ("in_trim", "Input Trim", -24.0f, 24.0f, 0.1f, 0.0f),
-                linearParameter ("out_trim", "Output Trim", -24.0f, 24.0f, 0.1f, 0.0f),
+                linearParameter ("in_trim", "Input Trim", -24.0f, 24.0f, 0.1f, 0.0f, decibels),
+                linearParameter ("out_trim", "Output Trim", -24.0f, 24.0f, 0.1f, 0.0f, decibels),
                 boolParameter ("limiter_on", "Limiter", true),
-                linearParameter ("limiter_ceiling", "Limiter Ceiling", -3.0f, -0.1f, 0.1f, -0.3f),
-                linearParameter ("out_boost", "Boost Level", -3.0f, 9.0f, 1.0f, defaults.outBoost),
+                linearParameter ("limiter_ceiling", "Limiter Ceiling", -3.0f, -0.1f, 0.1f, -0.3f, decibels),
+                linearParameter ("out_boost", "Boost Level", -3.0f, 9.0f, 1.0f, defaults.outBoost, decibels),
                 boolParameter ("gate_on", "Gate", false),
-                linearParameter ("gate_threshold", "Gate Threshold", -80.0f, -10.0f, 1.0f, -50.0f),
+                linearParameter ("gate_threshold", "Gate Threshold", -80.0f, -10.0f, 1.0f, -50.0f, decibels),
                 choiceParameter ("gate_pos", "Gate Mute At", gatePosNames, 1),
                 choiceParameter ("gate_decay", "Gate Decay", gateDecayNames, 0));
 
@@ -187,15 +198,17 @@
     // The low-pass is centred on 8000 but starts at 10000, about 0.60 of the way round. Slope
     // index 1 is 12 dB per octave.
     layout.add (boolParameter (eqId ("hpf_on"), eqName ("HPF"), false),
-                centredParameter (eqId ("hpf_hz"), eqName ("HPF Freq"), 0.0f, 1000.0f, 0.1f, 80.0f, 80.0f),
+                centredParameter (eqId ("hpf_hz"), eqName ("HPF Freq"), 0.0f, 1000.0f, 0.1f, 80.0f, 80.0f, hertz),
                 choiceParameter (eqId ("hpf_slope"), eqName ("HPF Slope"), slopeNames, 1),
                 boolParameter (eqId ("lpf_on"), eqName ("LPF"), false),
-                centredParameter (eqId ("lpf_hz"), eqName ("LPF Freq"), 1200.0f, 20000.0f, 0.1f, 8000.0f, 10000.0f),
+                centredParameter (eqId ("lpf_hz"), eqName ("LPF Freq"), 1200.0f, 20000.0f, 0.1f, 8000.0f, 10000.0f,
+                                  hertz),
                 choiceParameter (eqId ("lpf_slope"), eqName ("LPF Slope"), slopeNames, 1),
-                linearParameter (eqId ("lo_db"), eqName ("Lo"), -15.0f, 15.0f, 0.1f, 0.0f),
-                centredParameter (eqId ("lo_hz"), eqName ("Lo Freq"), 30.0f, 500.0f, 0.1f, 100.0f, 100.0f),
-                linearParameter (eqId ("hi_db"), eqName ("Hi"), -15.0f, 15.0f, 0.1f, 0.0f),
-                centredParameter (eqId ("hi_hz"), eqName ("Hi Freq"), 1500.0f, 16000.0f, 0.1f, 6000.0f, 8000.0f));
+                linearParameter (eqId ("lo_db"), eqName ("Lo"), -15.0f, 15.0f, 0.1f, 0.0f, decibels),
+                centredParameter (eqId ("lo_hz"), eqName ("Lo Freq"), 30.0f, 500.0f, 0.1f, 100.0f, 100.0f, hertz),
+                linearParameter (eqId ("hi_db"), eqName ("Hi"), -15.0f, 15.0f, 0.1f, 0.0f, decibels),
+                centredParameter (eqId ("hi_hz"), eqName ("Hi Freq"), 1500.0f, 16000.0f, 0.1f, 6000.0f, 8000.0f,
+                                  hertz));
 
     // The ids below are joined by hand, and "preamp_eq_b" with "1_db" must give the same text as
     // preampEqBandDbId (0).
@@ -204,15 +217,16 @@
     // Only the default of band one's frequency depends on the product. Its centre stays at 400, so
     // the same normalised value means the same frequency in every product. Band three differs from
     // the other two: it has its own switch, and its Q runs from 1 to 18.
-    layout.add (linearParameter (band + "1_db", eqName ("B1"), -15.0f, 15.0f, 0.1f, 0.0f),
-                centredParameter (band + "1_hz", eqName ("B1 Freq"), 60.0f, 3000.0f, 0.1f, 400.0f, defaults.bandOneHz),
+    layout.add (linearParameter (band + "1_db", eqName ("B1"), -15.0f, 15.0f, 0.1f, 0.0f, decibels),
+                centredParameter (band + "1_hz", eqName ("B1 Freq"), 60.0f, 3000.0f, 0.1f, 400.0f, defaults.bandOneHz,
+                                  hertz),
                 floatParameter (band + "1_q", eqName ("B1 Q"), 0.3f, 6.0f, 0.01f, 0.5f, 1.0f),
-                linearParameter (band + "2_db", eqName ("B2"), -15.0f, 15.0f, 0.1f, 0.0f),
-                centredParameter (band + "2_hz", eqName ("B2 Freq"), 300.0f, 12000.0f, 0.1f, 2500.0f, 2500.0f),
+                linearParameter (band + "2_db", eqName ("B2"), -15.0f, 15.0f, 0.1f, 0.0f, decibels),
+                centredParameter (band + "2_hz", eqName ("B2 Freq"), 300.0f, 12000.0f, 0.1f, 2500.0f, 2500.0f, hertz),
                 floatParameter (band + "2_q", eqName ("B2 Q"), 0.3f, 6.0f, 0.01f, 0.5f, 1.0f),
                 boolParameter (band + "3_on", eqName ("B3"), false),
-                linearParameter (band + "3_db", eqName ("B3"), -15.0f, 15.0f, 0.1f, 0.0f),
-                centredParameter (band + "3_hz", eqName ("B3 Freq"), 100.0f, 12000.0f, 0.1f, 3000.0f, 3000.0f),
+                linearParameter (band + "3_db", eqName ("B3"), -15.0f, 15.0f, 0.1f, 0.0f, decibels),
+                centredParameter (band + "3_hz", eqName ("B3 Freq"), 100.0f, 12000.0f, 0.1f, 3000.0f, 3000.0f, hertz),
                 floatParameter (band + "3_q", eqName ("B3 Q"), 1.0f, 18.0f, 0.01f, 0.5f, 8.0f));
 
     // The cabinet and the output format.
@@ -237,19 +251,19 @@
                 boolParameter ("delay_host_tempo", "Delay Follows Host", true),
                 choiceParameter ("delay_div", "Delay Division", noteDivisionNames, 5),
                 linearParameter ("delay_bpm", "Delay BPM", 40.0f, 240.0f, 0.1f, 120.0f),
-                floatParameter ("delay_time_ms", "Delay Time", 20.0f, 2000.0f, 1.0f, 0.5f, 350.0f),
-                linearParameter ("delay_repeats", "Delay Repeats", 0.0f, 100.0f, 0.1f, 35.0f),
-                linearParameter ("delay_dark", "Delay Dark", 0.0f, 100.0f, 0.1f, 45.0f),
+                floatParameter ("delay_time_ms", "Delay Time", 20.0f, 2000.0f, 1.0f, 0.5f, 350.0f, milliseconds),
+                linearParameter ("delay_repeats", "Delay Repeats", 0.0f, 100.0f, 0.1f, 35.0f, percent),
+                linearParameter ("delay_dark", "Delay Dark", 0.0f, 100.0f, 0.1f, 45.0f, percent),
                 linearParameter ("delay_offset", "Delay Offset", -30.0f, 30.0f, 0.1f, 0.0f),
-                linearParameter ("delay_mix", "Delay Mix", 0.0f, 100.0f, 0.1f, defaults.delayMix),
+                linearParameter ("delay_mix", "Delay Mix", 0.0f, 100.0f, 0.1f, defaults.delayMix, percent),
                 choiceParameter ("delay_place", "Delay Place", placeNames, 0));
 
     // The type is found by its text: "Plate" gives index 3, and a name missing from the list gives
     // index 0, "Ambience".
     layout.add (choiceParameter ("reverb_type", "Reverb", reverbTypeNames, indexIn (reverbTypeNames, defaults.reverbType)),
-                linearParameter ("reverb_mix", "Mix", 0.0f, 100.0f, 0.1f, defaults.reverbMix),
+                linearParameter ("reverb_mix", "Mix", 0.0f, 100.0f, 0.1f, defaults.reverbMix, percent),
                 centredParameter ("reverb_decay", "Reverb Decay", 0.5f, 2.0f, 0.01f, 1.0f, 1.0f),
-                linearParameter ("reverb_predelay", "Reverb Predelay", 0.0f, 100.0f, 1.0f, 0.0f),
+                linearParameter ("reverb_predelay", "Reverb Predelay", 0.0f, 100.0f, 1.0f, 0.0f, milliseconds),
                 centredParameter ("reverb_hpf_hz", "Reverb HPF Hz", 40.0f, 500.0f, 0.1f, 120.0f, 120.0f),
                 choiceParameter ("reverb_place", "Reverb Place", placeNames, 0));
 }
@@ -264,7 +278,7 @@
                 choiceParameter ("comp_attack", "Comp Attack", compAttackNames, 1),
                 choiceParameter ("comp_release", "Comp Release", compReleaseNames, 0),
                 choiceParameter ("comp_character", "Comp Character", compCharacterNames, characterDefault),
-                linearParameter ("comp_threshold", "Comp Threshold", -48.0f, 0.0f, 0.1f, -24.0f),
+                linearParameter ("comp_threshold", "Comp Threshold", -48.0f, 0.0f, 0.1f, -24.0f, decibels),
                 floatParameter ("comp_ratio", "Comp Ratio", 1.5f, 10.0f, 0.01f, 0.5f, 4.0f));
 }
 
@@ -312,7 +326,7 @@
     layout.add (linearParameter ("amp_blend_wet", "Amp Blend", 0.0f, 1.0f, 0.001f, defaults.ampBlend),
                 centredParameter ("amp_blend_hz", "Amp Blend Hz", 80.0f, 250.0f, 0.1f, 150.0f, 150.0f),
                 boolParameter ("amp_blend_invert", "Amp Blend Invert", false),
-                linearParameter ("cab_mix", "Cab Mix", 0.0f, 100.0f, 0.1f, 70.0f));
+                linearParameter ("cab_mix", "Cab Mix", 0.0f, 100.0f, 0.1f, 70.0f, percent));
 
     // Each choice has its own frequency parameter, so switching between them loses neither
     // setting. The choice list puts "5 Str" first while the 4-string frequency is added first; the
